In a mosaic picture, the sockets for missing pieces are all the same colour, separated only by a narrow strip of board. That strip shrinks as the grid gets finer, so a large empty picture reads as one flat field and single cells are hard to pick out or count. Neighbouring sockets should differ slightly in shade, chessboard fashion, on every grid. Piece positions must stay the same.

Every socket is a quad drawn with the same `socket` material, coloured 0x3E5488. The only thing that separates two empty cells is the strip of board that `cell * kSocketInset` leaves between them, and that strip is a fixed share of the cell. All pictures are 6 units wide whatever their grid, so three columns give cells of 2 and eight columns give cells of 0.75. The strip narrows in the same proportion, which makes the finest grids, the ones with the most cells to tell apart, the hardest to read.

Lowering `kSocketInset` would widen the strip, but it would also shrink each socket and show more board, and the strip would still scale with the cell. A second shade works equally well at any cell size. I make it lighter, 0x5069A4, because a darker one would probably come too close to the dark board behind the sockets. The existing colour stays on the other half of the cells, so the overall look changes little. Two materials are enough, and each is still shared by all sockets of its shade. A material per socket would gain nothing and would lose the ability to recolour many sockets through one object.

The shade has to depend on both column and row. Testing `i % 2` looks sufficient on a grid with three columns, but it produces vertical stripes whenever the number of columns is even. With four columns, index 4 sits directly above index 0, and both indices are even. Adding column and row gives 1 for index 4 and 0 for index 0, so the two cells differ. Today both get 0x3E5488; afterwards index 0 keeps that colour and index 4 gets 0x5069A4.

`CellPosition` already derives the column and the row from the index. I move that derivation into a small helper that both the position and the shade use, so the numbering from the bottom-left corner is defined once and the two cannot drift apart. The arithmetic is the same, so positions do not move: in a 3x3 grid with cells of 2, index 5 is still column 2 of row 1 and still lands at (2, 0). Its shade changes, because 2 + 1 is odd. Socket depth and scale are left alone, and both materials use the same rounded sprite.

The one behaviour that changes for other code is that recolouring a single socket material no longer reaches the whole grid, so the comment that promises this has to be corrected. I still have to check that nothing depends on it. A test should build one grid with an odd number of columns and one with an even number, then assert that horizontal and vertical neighbours under `grid` have different material colours while diagonal neighbours share one. The even case matters most, since it is the one that catches striping.

@@ -103,12 +103,26 @@
     renderer.castShadows = false;
 }
 
-// Where piece i of a grid sits: from the bottom-left corner, left to right, then row by row upwards.
+struct CellIndex {
+    int column;
+    int rowFromBottom;
+};
+
+// The cell of piece i of a grid: from the bottom-left corner, left to right, then row by row upwards.
+CellIndex CellAt(const Grid& grid, int i) { return {i % grid.columns, i / grid.columns}; }
+
+// Whether cell i takes the lighter of the two socket shades, which alternate as on a chessboard.
+// The row has to count as well: with an even number of columns, i % 2 alone would give stripes.
+bool IsLightCell(const Grid& grid, int i) {
+    const auto [column, rowFromBottom] = CellAt(grid, i);
+    return (column + rowFromBottom) % 2 != 0;
+}
+
+// Where piece i of a grid sits, at the middle of its cell.
 Vector3 CellPosition(const Grid& grid, float cell, int i) {
     // Subtracting half of columns - 1 centres the grid on the origin. In a 3x3 grid with cells of
     // 2, piece 0 lands at (-2, -2) and piece 5, column 2 of row 1, at (2, 0).
-    const int column = i % grid.columns;
-    const int rowFromBottom = i / grid.columns;
+    const auto [column, rowFromBottom] = CellAt(grid, i);
     return {(static_cast<float>(column) - 0.5f * static_cast<float>(grid.columns - 1)) * cell,
             (static_cast<float>(rowFromBottom) - 0.5f * static_cast<float>(grid.rows - 1)) * cell, 0.0f};
 }
@@ -134,14 +148,16 @@
 
     // The grid: a socket for every cell, seen wherever a piece is still missing.
     GameObject& gridObject = Child(root, "grid");
-    // One material shared by the whole grid of sockets, so a change to it shows in all of them.
+    // Two shades, so neighbouring cells stay distinct on fine grids, where the gaps are narrow. Each
+    // material is shared by all sockets of its shade, so a change to it shows in half of the grid.
     const auto socket = Flat("MosaicSocket", engine::ColorFromHex(0x3E5488), engine::Sprites::kRoundedPanel);
+    const auto lightSocket = Flat("MosaicSocketLight", engine::ColorFromHex(0x5069A4), engine::Sprites::kRoundedPanel);
     const int count = grid.columns * grid.rows;
     for (int i = 0; i < count; ++i) {
         GameObject& cellObject = Child(gridObject, "Cell");
         cellObject.transform().SetLocalPosition(CellPosition(grid, cell, i) + Vector3{0.0f, 0.0f, 0.1f});
         cellObject.transform().SetLocalScale(Vector3{cell * kSocketInset, cell * kSocketInset, 1.0f});
-        AddQuad(cellObject, socket);
+        AddQuad(cellObject, IsLightCell(grid, i) ? lightSocket : socket);
     }
 
     GameObject& body = Child(root, "body");
